The whole-song seeds start their second play at fixed times: 60, 100, 200 and 345 seconds. These times only make sense for a song of one particular length. If the embedded song becomes shorter, the later seeks fall past its end, and if it becomes longer, its last part gets no seed. The seeds should start their second play at points spread over whatever song is compiled, from an early one to one close to the end. One further seed should deliberately seek past the end, so that this case is covered for a song of any length.

Each row of `controls` gives the sample rate first and then `seekMs`, the time at which the second play starts. Today those times are the literals 60000, 200000, 345000 and 100000. Nothing connects them to the song that sits behind the header, although that song is compiled fresh from its sources each time and can change whenever somebody edits the music.

The consequence is quiet. Take a song of 30 seconds: all four present rows seek past its end, so no seed's seek lands inside the music. With a song of ten minutes, the latest seek is at 345 seconds and the remaining four minutes are never a starting point. Seeds are written in both cases, so nobody would notice that they had become less useful.

The seek times therefore have to come from the song's playing time. The compiled bytes already hold what is needed: the ticks per quarter, the tick of the last event and the tempo map. `song_format.h` describes that layout and provides `readU32` and `readDelta`, so a small helper, `songMilliseconds`, can work from the data itself. I prefer this to using the parsed project, whose tempo entries do not say where the last note falls. It is also better than passing the length on the command line, because such a number would go stale just as the literals do.

The helper adds up each gap between tempo entries multiplied by the tempo in force during that gap, then the stretch from the last entry to the last event. It divides only once, at the end, so no rounding error builds up over many tempo changes. Before the first entry it uses `kDefaultMicrosecondsPerQuarter`, the compiler's 120 quarters per minute; the player probably assumes the same, and a small difference would only shift a seed slightly. The sums are in 64 bits, which is ample because the compiler limits a tempo to 4455360 microseconds per quarter and the last tick is a 32-bit number.

As an example, a song with 128 ticks per quarter, its last event at tick 7680 and a tempo of 500000 lasts 30000 ms. The rows then seek to 5000, 15000, 29400 and 7500 ms, and the extra row to 31000 ms. If the tempo doubles to 1000000 microseconds per quarter at tick 3840, the first half takes 15 seconds and the second 30, so the length is 45000 ms. The seeks become 7500, 22500, 44100 and 11250 ms, with 46000 ms for the row past the end. Under the present literals both songs get 60000, 200000, 345000 and 100000.

I express the positions as fractions: a sixth, a half, the length less a fiftieth, and a quarter. Subtracting a fixed second for the late seek would give a negative time for a very short song, whereas a fiftieth keeps the seek inside the song. The seek past the end becomes a row of its own, because the scaled times no longer reach that case by accident. The four existing rows keep their rates, frame counts, block sizes, mix flags and fades, so only their starting points move.

Two edge cases matter. `seekMs` is an `int32_t`, and a slow song with a very late last event could exceed that range, so the helper limits its result to half of it, which leaves room for the added second. A song whose last event lies at tick 0 gives a length of 0, and the four scaled seeks all become 0, which is harmless. The helper does no bounds checks of its own, because the compiler opens its result with the checked loader before returning it, and the comment states that requirement.

A test should pin down the length for a song without tempo entries, for one with a tempo change partway through, and for one with a nonzero first tempo tick. `SongWriter` can build all three. The description at the top also has to mention the spread and the seek past the end, since a reader looks there to learn what the whole-song corpus receives.

@@ -2,9 +2,12 @@
 // compiler, to the working corpora of a fuzz run:
 //   embedded_seeds songs/embedded/song.toml build-fuzz/corpus
 // The song goes to the loader and listing corpora as it is, to the whole-song
-// corpus behind control headers (several rates and seek times, parameters
-// limited to their range), and the project with its scores to the project
-// corpus. Exit status 0, or 1 when the project does not compile.
+// corpus behind control headers (several rates, seek times spread over the
+// song's length and one past its end, parameters limited to their range), and
+// the project with its scores to the project corpus. Exit status 0, or 1 when
+// the project does not compile.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,7 @@
 
 #include "compiler.h"
 #include "fuzz_songs.h"
+#include "player/song_format.h"
 #include "project.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +30,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The song's playing time in milliseconds up to its last event, from the
+// header and the tempo map. The bytes must have passed the checked loader, as
+// the compiler's have. The result is at most half the int32 range, so that a
+// seek time past the end still fits.
+int32_t songMilliseconds(const std::vector<uint8_t>& song) {
+    const uint8_t* header = song.data();
+    const uint64_t ticksPerQuarter = player::readU32(header);
+    const uint64_t lastTick = player::readU32(header + 4);
+    const uint32_t tempoCount = player::readU32(header + 8);
+    const uint8_t* deltas = header + player::kHeaderBytes;
+    const uint8_t* tempos = deltas + size_t{player::kDeltaPlanes} * tempoCount;
+
+    uint64_t tick = 0;
+    uint64_t tempo = songc::kDefaultMicrosecondsPerQuarter;  // until the first entry
+    uint64_t scaled = 0;  // microseconds times ticks per quarter
+    for (uint32_t i = 0; i < tempoCount; ++i) {
+        const uint64_t gap = player::readDelta(deltas + i, tempoCount);
+        scaled += gap * tempo;
+        tick += gap;
+        tempo = player::readU32(tempos + size_t{4} * i);
+    }
+    scaled += (lastTick - tick) * tempo;
+
+    constexpr uint64_t kLongest = INT32_MAX / 2;
+    return static_cast<int32_t>(std::min(scaled / (ticksPerQuarter * 1000), kLongest));
 }
 
 }  // namespace
@@ -47,11 +78,14 @@
     fuzz::writeSeed(root / "song_loader", "embedded.song", song);
     fuzz::writeSeed(root / "songc_dump", "embedded.song", song);
 
+    // Seeks early, in the middle, close to the end, at a quarter, past the end.
+    const int32_t length = songMilliseconds(song);
     const fuzz::PlayControls controls[] = {
-        {44100, 60000, 2048, 2048, 512, false, 0, true},
-        {22050, 200000, 1024, 2048, 1000, false, 0, true},
-        {8000, 345000, 2048, 1024, 128, false, 300, true},
-        {fuzz::kHighestRate, 100000, 2048, 2048, 77, true, 0, true},
+        {44100, length / 6, 2048, 2048, 512, false, 0, true},
+        {22050, length / 2, 1024, 2048, 1000, false, 0, true},
+        {8000, length - length / 50, 2048, 1024, 128, false, 300, true},
+        {fuzz::kHighestRate, length / 4, 2048, 2048, 77, true, 0, true},
+        {48000, length + 1000, 2048, 2048, 256, false, 0, true},
     };
     int n = 0;
     for (const fuzz::PlayControls& c : controls) {
